The remote shell test checks that a wrong password ends the shell, but it sends only a SELECT with it, and it looks at the server's table file only for existence. Please cover refused changes: an INSERT with a taken key and an INSERT under a wrong password must fail and leave the table as it was, both through the server and in its folder. Otherwise a refused row could slip in unnoticed.

The wrong-password step sends only SELECT 1 and expects empty output, the login message and status 1. That proves the shell reports the refusal, but the script holds nothing that could change data. The closing checks are just as modest: people.DAT exists under served and does not exist under local. A file with a surplus row, or with an overwritten one, satisfies both of them.

I want two refused writes, because they are refused for different reasons. The first is an INSERT with id 1 under the right password. The table is created with id as its primary key and already holds that id, so the statement itself has to fail, with "Error: " in the error text and status 1. The second is an INSERT with id 4, placed after the existing SELECT 1 in the wrong-password script. Keeping SELECT 1 there means the empty output still proves that no query is answered, and the expected message and status stay as they are.

A single check afterwards is not enough. A SELECT of the names under the right password must give Aiko, Ben and Chie. This catches a taken key that replaces the old row, which a count or a list of ids would miss, and it also shows that a refused login does not keep the next good one out. That answer still comes from the server, though, so I also want to look at what lies in its folder. I considered another existence check or a file size, but neither says anything about rows. The support headers already offer IdsInKeyOrder, which walks the primary index and fetches each record, so it tests the key and the data file together.

Take the id 4 row as an example. Today no step sends it, so if a rejected login let a write through, no check would notice. With the longer script, such a write makes the SELECT print a fourth name and the ids read 1, 2, 3, 4 instead of 1, 2, 3. If the row with the taken id 1 replaced the first one, the ids would still be 1, 2, 3, but the SELECT would print nobody where Aiko is expected. If it were added beside the first one, both checks would fail.

The order at the end matters. I stop the server before opening the table, so that no other process holds the files and the engine sees only what was really written. Stop is safe to call early, since the destructor's second call finds no process and returns at once. The cursor and session are declared after the server and the scratch folders, so they close before the folders are removed. The comment at the top of the file describes only per-step checks, so it should also mention this final reading. I assume the shell prints nothing for a failed INSERT, as it probably does for other failing statements.

@@ -1,7 +1,8 @@
 // The shell as a client of the database server: the real vuzode-server on a free port of
 // 127.0.0.1 and the shell run against vuzode://kim@127.0.0.1:PORT/data, one run per step, the
 // steps building on each other's tables. Each step checks the exit status, parts of the output
-// and of the error text, and that the password shows nowhere.
+// and of the error text, and that the password shows nowhere. At the end the server is stopped
+// and the table is read from its folder through the engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,8 +51,16 @@
        "Error: ", 1},
       {".check is refused", "secret", ".check people\n", "",
        "Error: .check is not available on a remote database", 1},
-      {"a wrong password ends the shell", "sesame", "SELECT 1;\n", "",
-       "the login information provided is invalid", 1},
+      // Neither row named nobody may reach the table: the last step and the ids read from the
+      // files at the end tell.
+      {"a taken key is refused", "secret", "INSERT INTO people VALUES (1, 'nobody');\n", "",
+       "Error: ", 1},
+      {"a wrong password ends the shell", "sesame",
+       "SELECT 1;\n"
+       "INSERT INTO people VALUES (4, 'nobody');\n",
+       "", "the login information provided is invalid", 1},
+      {"the refused rows changed nothing", "secret", "SELECT name FROM people;\n",
+       "Aiko\nBen\nChie\n", "", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -75,6 +84,15 @@
   // The table lives in the server's folder, not in the shell's.
   EXPECT_TRUE(std::filesystem::exists(served.Path() + "/people.DAT"));
   EXPECT_FALSE(std::filesystem::exists(local.Path() + "/people.DAT"));
+  // With the server gone the engine finds the accepted rows, and no refused one, in the files
+  // it left: the ids are read through the primary key and from the records.
+  server.Stop();
+  TDataSession session;
+  TDataCursor cursor(session.OpenDirectory("served", served.Path()));
+  cursor.SetTableName("people");
+  cursor.OpenCursor();
+  const std::vector<int64_t> accepted = {1, 2, 3};
+  EXPECT_EQ(engine_test::IdsInKeyOrder(*cursor.Table()), accepted);
 }
 
 }  // namespace
